A message box grows with its text, and nothing limits that. When a message runs to many lines, such as a list of records followed by a question, the box can become taller than the screen, and the question and the buttons may be out of reach.

A text of more than 24 lines should appear in shortened form. The beginning and the end stay in view, a line between them says how many lines are left out, and the full text can be opened inside the same box. Shorter messages should look as they do today, and Esc must still close the box.

Show passes the whole message to the box with box.setText(ToQString(request.text)). The text goes into the label of a QMessageBox, and that label has no scroll bar, so every line of the message makes the box taller. MessageBoxRequest carries a plain std::string with no stated limit, so nothing here stops a caller from passing a hundred lines.

The consequence is worse than an ugly window. The buttons stand below the label, so they are the first thing to leave the screen when the box is too tall. The box is also Qt::ApplicationModal, so the user cannot go back to the main window and has to answer with the keyboard, perhaps without having seen the question.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a scrolling text area inside the box, and that area keeps a modest height whatever it holds. I therefore keep QMessageBox and put the full text there. Building a dialog with its own scroll area would also work, but then I would have to reproduce the icon, the standard buttons and the default button, which Show gets from QMessageBox today.

The label still needs something useful when the text is long. Showing only the first lines would be the simplest choice, but it is wrong for this program. Show also serves questions, and a question typically stands at the end of its text, after the list it refers to. If only the beginning were visible, the user would see Yes and No with no question. So the label gets the first 15 lines, one marker line and the last 5 lines. The marker gives the number of lines left out and says that the full text is in the details.

I set the threshold at 24 lines, in a constant beside the head and tail sizes. A shortened label always has 21 lines, which is below the threshold, and the smallest text that is shortened has 25 lines and loses 5 of them, so the marker never replaces just a line or two. I could derive the limit from the screen height and the font metrics instead. That would make the same message look different from one machine to the next, and it would be harder to test, while a fixed count of this size should suit ordinary screens. The count is of line breaks, so a single very long paragraph counts as one line and is left to the word wrapping of QMessageBox.

Line endings need a little care. I split on the newline character and join with it again, so a text with carriage returns keeps them inside its lines. Blank lines at the end are dropped before counting, because they would otherwise use up the 5 tail lines and push the question out of view. They also should not make a text count as long. When the text is not long, the label receives the original string and not the rejoined one, so short messages reach setText exactly as they do now.

Take a text of 60 lines whose last line is a question. At present the label receives all 60 lines. With the new code it receives lines 1 to 15, a marker that reports 40 omitted lines, and lines 56 to 60, which makes 21 lines with the question last. The details hold all 60. A text of 24 lines followed by a final newline is counted as 24 lines, so it goes to the label unchanged and gets no details button.

The extra button has a side effect on Esc. When no escape button is set, QMessageBox chooses one: the sole button if there is only one, otherwise Cancel, otherwise a single button with the reject or No role. A box with only Ok relies on the first rule, and with the details button beside it Ok is no longer the sole button. Depending on the Qt version, Esc and the close button of the window could then do nothing. I therefore name the escape button explicitly for a shortened box: Ok for an Ok box, No for YesNo, and Cancel for the two sets that contain Cancel. These are the buttons that the QMessageBox rules select without the details button, so closing a long box gives the same answer as closing a short one.

The order of the calls matters as well. Both setDetailedText and setEscapeButton go after setStandardButtons, because an escape button, like the default button, has to be among the buttons the box already has. The details button does not close the box when it is pressed, so it does not add a new value for Show to turn into a MsgResult.

The change stays inside this service. RecordingMessageService keeps the requests it is given, and StderrMessageService writes the text to stderr, where length is no problem. Neither passes through this function, so tests that assert exact texts are not affected. The message request and the interface also stay as they are, and callers do not have to mark a message as long.

A test of this behaviour has to drive a real box, for example from a timer that finds the active modal widget while exec runs. It should pin the boundary, with 24 lines left whole and 25 lines shortened with 5 reported as omitted. It should also check that the last line stays in the label when the text ends in newlines, that detailedText returns the full text, and that Esc closes a long box for each of the four button sets. The Ok box matters most there, because it is the one whose escape button depends on the number of buttons.

@@ -3,17 +3,26 @@
  * turns a request's icon, buttons and default into QMessageBox settings, blocks in exec until the
  * user answers, and turns the pressed button back into a MsgResult. The wait cursor lives on Qt's
  * application-wide override stack, which BeginWait pushes and EndWait pops; Show lays an arrow on
- * top of it while its box is open.
+ * top of it while its box is open. A text of more than kMaxLines lines would make the box taller
+ * than the screen, so Show shortens it in the middle and puts the whole text in the box's details.
  */
 #include "QtMessageService.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "QtText.h"
 
 namespace {
+// A text of up to kMaxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines lines, with one line between them for what is left out.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
 QMessageBox::StandardButton ToStandard(MsgResult r) {
     switch (r) {
         case MsgResult::Ok:
@@ -27,13 +36,48 @@
     }
     return QMessageBox::Ok;
 }
+
+// The button that Esc and the window's close button stand for.
+QMessageBox::StandardButton EscapeFor(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QMessageBox::Ok;
+        case MsgButtons::YesNo:
+            return QMessageBox::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
+}
+
+// The lines of text without the blank ones at its end, which would only take up the room of the
+// tail.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Head and tail of a text of more than kMaxLines lines. The tail stays because a question usually
+// stands at the end of its text.
+QString Shortened(const QStringList& lines) {
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << ToQString(u8"…（%1 行省略、全文は詳細に表示）…").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MsgResult QtMessageService::Show(const MessageBoxRequest& request) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(ToQString(request.caption));
-    box.setText(ToQString(request.text));
+    const QString text = ToQString(request.text);
+    const QStringList lines = LinesOf(text);
+    const bool isLong = lines.size() > kMaxLines;
+    box.setText(isLong ? Shortened(lines) : text);
     switch (request.icon) {
         case MsgIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -70,6 +114,12 @@
     // Set after the buttons, because QMessageBox ignores a default that is not among the buttons
     // it already has.
     box.setDefaultButton(ToStandard(request.defaultButton));
+    if (isLong) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, so an Ok is no longer the only button, which
+        // is what makes QMessageBox take it for Esc. Name the escape button instead.
+        box.setEscapeButton(EscapeFor(request.buttons));
+    }
     // The wait cursor must not cover a question the user has to answer.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
